The tests never follow a finished fountain stroke from a worker thread back to its point list. Attaching such a result, asking whether a stroke already has finished vertices, and copying a result into the calling thread's memory are all unchecked. A regression there could silently rebuild strokes, show ink for the wrong one, or keep worker memory alive. Cover that path: workers give the same outlines as the calling thread and leave the last build's polygons alone, attached geometry answers for its own stroke and settings, and it reaches the mesh capture. Keep the existing checks.

FountainStrokeGeometry offers two ways to finished opaque meshes. buildVertices works on a point list and keeps its result there, while buildFinished computes the same thing from plain points, on any thread and without a cache. The second way needs more steps before it is useful: copiedHere moves the result into the memory of the calling thread, attachFinished ties it to the point list, and hasFinishedVertices tells whether a build can be skipped. The tests call buildFinished only on the test's own thread and compare its outline with a built one, so the steps after it have no check at all.

That gap matters because its failures are quiet. If attachFinished stored the meshes under a slightly different key, buildVertices would simply build them again and the ink would look right, only later. If the match were too loose, a stroke could show the ink of another width. Neither shows up in a test that compares shapes from one build.

The first thing I need is a way to finish a stroke on another thread. A small helper, finishOnWorker, starts buildFinished through std::async with std::launch::async, so that it really runs on a thread of its own and is not deferred to get(). It holds the points by reference, because buildFinished takes a span. The points must therefore outlive the future, and the comment on the helper says so. Every call either passes a vector that lives in the test or takes the result in the same statement.

The second need is the capture hook. attachFinished is documented to hand its meshes to completedMeshCapture, just as a finished build does, and the capturing test sets that hook by hand and clears it after one build. Repeating those lines in a second test would be awkward, and they have a weakness: if the build threw, the hook would keep references to locals that no longer exist. I put the hook into capturedDuring, which runs one action and clears the hook through qScopeGuard on any way out.

The capturing test then takes its three values from capturedDuring by a structured binding that keeps the names capturedKey, captured and capturedBounds. The checks after it can stay exactly as they are. The build still happens once under the hook, and its list is still compared by identity with what the hook received, so nothing is loosened.

For the attached stroke I have to choose what to compare by identity. The obvious check is that buildVertices returns finished.vertices itself, but the contract does not say whether attachFinished keeps that list or a copy of it. What it does say is that the meshes go to the capture. So I compare the answer of buildVertices with the list that was captured while attaching. That list existed before buildVertices was called, so getting it back shows that nothing was built, whichever of the two the class does.

Take the 50 points of wavePoints(50), which reach x = 14.7. Before attaching, their list has no attachments, and hasFinishedVertices is expected to answer false even though the worker is done, because the worker saw only the points. After attachFinished it must answer true, the captured key must be the opaque vertices key for width 1, scale 1 and calmness 0.3, and the outlines must equal those of the worker's result.

Bounds belong to the same handover, since a wrong rectangle would clip the ink. The captured rectangle must equal finished.bounds. What Geometry::bounds gives afterwards is compared edge by edge within 1e-3, the tolerance already used between filled paths and finished bounds. I leave that comparison approximate because the contract of attachFinished speaks of vertices, and bounds may probably be measured afresh.

The opposite direction needs checks as well. The geometry key is made from the stroke key, width, scale and calmness, so for each of these I ask with one value changed and expect false: another key, calmness 0.5, width 2 and scale 2. A separate list with equal points must also give false, because results are attached to the list and not to the values in it. Asking without the opaque option must give another list, whose triangle area agrees with the finished outline within a thousandth.

A stroke that changes after its geometry was attached is the riskiest case. I append a point at x = 16, well past the last one at 14.7, and expect hasFinishedVertices to turn false and the next build to give a different outline. The test with a changed last point gets the same question. There the count stays at 30 and only the pressure goes from 0.7 to 0.2. Today that test shows only that buildVertices returns another list. With the new checks the query must also say false before the rebuild and true after it.

Threads raise the question whether a worker disturbs a stroke that is being written. buildFinished promises to touch no cache, so I build a live stroke of 80 points first and note its polygons. Then I finish all the outline cases at the same time and compare lastPolygons() with what I noted. The polygons are shared pointers, so the vector comparison is by identity and would notice a rebuilt but equal list. After that, each worker's outline must equal the one made on the test's thread, including the strokes with hardly any ink.

In that test I compare outlines and leave out the rectangles. One of the cases has no pressure at all, and what rectangle buildFinished reports for it is not something I want to pin down in passing. The rectangle is checked for a normal stroke in the test where finished meshes keep only their outline. There the worker's copy joins the loop, so it is held to the same demands as the other two: one mesh, no vertices, a well-formed outline and matching edges.

copiedHere deserves a test of its own, because sharing would go unnoticed by any comparison of values. Copies of OutlineContours share their numbers, so a copy that only made a new list and new meshes would still hold the worker's memory. I therefore expect the list, the mesh and the pointer from kept() to differ while the outlines compare equal. The stroke has ink, so kept() does not point to the shared empty numbers, which two outlines could rightly have in common.

Finally, reuseCompletedGeometry fits the same query: the copied list must have no finished vertices under its new key before the call and must have them right after it. I also extend the opening comment of the tests, because the warning about state between calls is misleading for buildFinished unless it says that this function stands apart. Everything here is test code, so the geometry itself behaves as before.

@@ -4,7 +4,8 @@
  * the returned lists by identity: the same list means the kept result was found, another one that
  * it was built anew. The rest compare shapes, by area, bounds or painted coverage. The geometry
  * class holds state between calls, since lastPolygons() and completedMeshCapture belong to no
- * single stroke, so the order of calls within a test matters.
+ * single stroke, so the order of calls within a test matters. buildFinished() stands apart from
+ * that state, so some tests run it on threads of their own and attach the result afterwards.
  */
 #include "folira/drawpath/fountain_stroke_geometry.h"
 
@@ -16,8 +17,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <cmath>
+#include <future>
 #include <numbers>
 
 namespace {
@@ -39,6 +42,37 @@
   return QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(++counter);
 }
 
+// Finishes a stroke on a thread of its own. The points are read there, so they must stay alive and
+// unchanged until the result is taken.
+std::future<FinishedFountainGeometry> finishOnWorker(const std::vector<StrokePoint>& points, double width) {
+  return std::async(std::launch::async, [&points, width] { return Geometry::buildFinished(points, 0.3, width, 1); });
+}
+
+// Compares by value, so the lists may come from different threads or be copies of each other.
+void expectSameOutlines(const VertexMeshList& actual, const VertexMeshList& expected) {
+  ASSERT_EQ(actual->size(), expected->size());
+  for (std::size_t i = 0; i < actual->size(); ++i) EXPECT_EQ((*actual)[i]->outline(), (*expected)[i]->outline());
+}
+
+// What the geometry class handed to the capture hook last.
+struct CapturedMeshes {
+  QString key;
+  VertexMeshList meshes;
+  QRectF bounds;
+};
+
+// The hook is shared by all builds and writes to a local here, so it is set for the one action and
+// cleared however that ends.
+template <typename Action>
+CapturedMeshes capturedDuring(Action&& action) {
+  CapturedMeshes captured;
+  const auto clear = qScopeGuard([] { Geometry::completedMeshCapture = nullptr; });
+  Geometry::completedMeshCapture = [&captured](const StrokePointList&, const QString& key, const VertexMeshList& meshes,
+                                               const QRectF& bounds) { captured = {key, meshes, bounds}; };
+  action();
+  return captured;
+}
+
 // Of use for live meshes, which hold triangles; a finished opaque mesh reports no vertices and
 // would add nothing.
 std::size_t vertexTotal(const VertexMeshList& meshes) {
@@ -58,7 +92,9 @@
 TEST(FountainStrokeVertices, FinalResultsAreAttachedToThePointList) {
   const auto points = StrokePointList::make(wavePoints(60));
   const QString key = uniqueKey("final");
+  EXPECT_FALSE(Geometry::hasFinishedVertices(key, *points, 0.3, 1, 1));
   const auto opaque = Geometry::buildVertices(key, *points, 0.3, 1, 1, {.opaque = true});
+  EXPECT_TRUE(Geometry::hasFinishedVertices(key, *points, 0.3, 1, 1));
   EXPECT_EQ(Geometry::buildVertices(key, *points, 0.3, 1, 1, {.opaque = true}), opaque);
 
   // Leaving out the opaque option asks for the other variant of the same stroke, under the same
@@ -83,7 +119,9 @@
   // have to end in the same outline.
   const FinishedFountainGeometry finished = Geometry::buildFinished(points->points(), 0.3, 1, 1);
   const auto built = Geometry::buildVertices(uniqueKey("kept"), *points, 0.3, 1, 1, {.opaque = true});
-  for (const VertexMeshList& meshes : {finished.vertices, built}) {
+  // The way of a stroke finished in the background, which must meet the same demands.
+  const FinishedFountainGeometry handed = finishOnWorker(points->points(), 1).get().copiedHere();
+  for (const VertexMeshList& meshes : {finished.vertices, built, handed.vertices}) {
     ASSERT_EQ(meshes->size(), 1u);
     const VertexMesh& mesh = *meshes->front();
     EXPECT_EQ(mesh.vertexCount(), 0u);
@@ -99,6 +137,8 @@
     }
   }
   EXPECT_EQ(finished.vertices->front()->outline(), built->front()->outline());
+  expectSameOutlines(handed.vertices, finished.vertices);
+  EXPECT_EQ(handed.bounds, finished.bounds);
 }
 
 // The name is shown by the trace when a case fails.
@@ -211,6 +251,29 @@
   }
 }
 
+TEST(FountainStrokeVertices, WorkersFinishStrokesAlikeAndLeaveTheLastBuildAlone) {
+  // Declared before the futures, whose threads read the points in it.
+  const std::vector<OutlineCase> cases = outlineCases();
+  const auto live = StrokePointList::make(wavePoints(80));
+  Geometry::buildVertices(uniqueKey("writing"), *live, 0.3, 1, 1,
+                          {.opaque = true, .preview = true, .realPointCount = 80});
+  const FountainPolygonList before = *Geometry::lastPolygons();
+
+  // All are started before the first is waited for, so that they can run side by side.
+  std::vector<std::future<FinishedFountainGeometry>> workers;
+  for (const OutlineCase& c : cases) workers.push_back(finishOnWorker(c.points, 1.2));
+  std::vector<FinishedFountainGeometry> finished;
+  for (auto& worker : workers) finished.push_back(worker.get().copiedHere());
+
+  // The polygons are compared by identity, so equal ones built anew would fail too.
+  EXPECT_EQ(Geometry::lastPolygons()->polygons, before.polygons);
+  EXPECT_EQ(Geometry::lastPolygons()->tentativeCount, before.tentativeCount);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectSameOutlines(finished[i].vertices, Geometry::buildFinished(cases[i].points, 0.3, 1.2, 1).vertices);
+  }
+}
+
 TEST(FountainStrokeVertices, AChangedLastPointDefeatsTheMatch) {
   const auto points = StrokePointList::make(wavePoints(30));
   const QString key = uniqueKey("changed");
@@ -221,7 +284,9 @@
   points->removeLast();
   last.pressure = 0.2;
   points->append(last);
+  EXPECT_FALSE(Geometry::hasFinishedVertices(key, *points, 0.3, 1, 1));
   EXPECT_NE(Geometry::buildVertices(key, *points, 0.3, 1, 1, {.opaque = true}), first);
+  EXPECT_TRUE(Geometry::hasFinishedVertices(key, *points, 0.3, 1, 1));
 }
 
 TEST(FountainStrokeVertices, ReusedGeometryIsFoundUnderTheNewKey) {
@@ -231,7 +296,9 @@
   const auto copy = StrokePointList::make(points->points());
   const auto vertices = Geometry::buildVertices(QStringLiteral("old:1"), *points, 0.3, 1, 1, {.opaque = true});
   const QRectF rect = Geometry::bounds(QStringLiteral("old:1"), *points, 0.3, 1, 1);
+  EXPECT_FALSE(Geometry::hasFinishedVertices(QStringLiteral("new:2"), *copy, 0.3, 1, 1));
   Geometry::reuseCompletedGeometry(*points, QStringLiteral("old:1"), *copy, QStringLiteral("new:2"));
+  EXPECT_TRUE(Geometry::hasFinishedVertices(QStringLiteral("new:2"), *copy, 0.3, 1, 1));
   EXPECT_EQ(Geometry::buildVertices(QStringLiteral("new:2"), *copy, 0.3, 1, 1, {.opaque = true}), vertices);
   EXPECT_EQ(Geometry::bounds(QStringLiteral("new:2"), *copy, 0.3, 1, 1), rect);
 
@@ -256,21 +323,11 @@
 }
 
 TEST(FountainStrokeVertices, FinishedOpaqueMeshesAreCapturedAndRestored) {
-  VertexMeshList captured;
-  QString capturedKey;
-  QRectF capturedBounds;
-  // The hook is shared by all builds and writes to locals of this test, so it is cleared right
-  // after the one build it should see.
-  Geometry::completedMeshCapture = [&](const StrokePointList&, const QString& key, const VertexMeshList& meshes,
-                                       const QRectF& bounds) {
-    capturedKey = key;
-    captured = meshes;
-    capturedBounds = bounds;
-  };
   const auto points = StrokePointList::make(wavePoints(50));
   const QString key = uniqueKey("captured");
-  const auto built = Geometry::buildVertices(key, *points, 0.3, 1, 1, {.opaque = true});
-  Geometry::completedMeshCapture = nullptr;
+  VertexMeshList built;
+  const auto [capturedKey, captured, capturedBounds] =
+      capturedDuring([&] { built = Geometry::buildVertices(key, *points, 0.3, 1, 1, {.opaque = true}); });
   EXPECT_EQ(captured, built);
   EXPECT_EQ(capturedKey, Geometry::verticesKey(Geometry::geometryKey(key, 1, 1, 0.3), true));
 
@@ -296,6 +353,70 @@
   EXPECT_THROW(Geometry::restoreCompletedMesh(*reloaded, capturedKey, {OutlineContours({0, 0, 1, 0, 1, 1}, {4})}, {}),
                std::invalid_argument);
   EXPECT_THROW(Geometry::restoreCompletedMesh(*reloaded, QStringLiteral("nokey"), outlines, {}), std::out_of_range);
+}
+
+TEST(FountainStrokeVertices, AttachedGeometryAnswersInPlaceOfABuild) {
+  const auto points = StrokePointList::make(wavePoints(50));
+  const QString key = uniqueKey("attached");
+  const FinishedFountainGeometry finished = finishOnWorker(points->points(), 1).get().copiedHere();
+  // The worker saw the points alone, so their list knows nothing of the result yet.
+  EXPECT_FALSE(points->hasAttachments());
+  EXPECT_FALSE(Geometry::hasFinishedVertices(key, *points, 0.3, 1, 1));
+
+  const CapturedMeshes captured =
+      capturedDuring([&] { Geometry::attachFinished(*points, key, 0.3, 1, 1, finished); });
+  EXPECT_TRUE(Geometry::hasFinishedVertices(key, *points, 0.3, 1, 1));
+  EXPECT_EQ(captured.key, Geometry::verticesKey(Geometry::geometryKey(key, 1, 1, 0.3), true));
+  ASSERT_TRUE(captured.meshes);
+  expectSameOutlines(captured.meshes, finished.vertices);
+  EXPECT_EQ(captured.bounds, finished.bounds);
+
+  // The captured list is older than this call, so getting it back shows that nothing was built.
+  EXPECT_EQ(Geometry::buildVertices(key, *points, 0.3, 1, 1, {.opaque = true}), captured.meshes);
+  const QRectF rect = Geometry::bounds(key, *points, 0.3, 1, 1);
+  for (auto edge : {&QRectF::left, &QRectF::top, &QRectF::right, &QRectF::bottom}) {
+    EXPECT_NEAR((rect.*edge)(), (finished.bounds.*edge)(), 1e-3);
+  }
+
+  // Only the opaque variant was attached; the other one is still built, and covers the same.
+  const auto unionMeshes = Geometry::buildVertices(key, *points, 0.3, 1, 1);
+  EXPECT_NE(unionMeshes, captured.meshes);
+  EXPECT_NEAR(outlineArea(*finished.vertices), triangleArea(*unionMeshes), 1e-3 * triangleArea(*unionMeshes));
+}
+
+TEST(FountainStrokeVertices, AttachedGeometryAnswersForItsOwnStrokeAlone) {
+  const auto points = StrokePointList::make(wavePoints(50));
+  const QString key = uniqueKey("own");
+  const FinishedFountainGeometry finished = finishOnWorker(points->points(), 1).get().copiedHere();
+  Geometry::attachFinished(*points, key, 0.3, 1, 1, finished);
+  ASSERT_TRUE(Geometry::hasFinishedVertices(key, *points, 0.3, 1, 1));
+
+  // One thing differs in each: the key, the calmness, the width, the scale and the list.
+  EXPECT_FALSE(Geometry::hasFinishedVertices(uniqueKey("own"), *points, 0.3, 1, 1));
+  EXPECT_FALSE(Geometry::hasFinishedVertices(key, *points, 0.5, 1, 1));
+  EXPECT_FALSE(Geometry::hasFinishedVertices(key, *points, 0.3, 2, 1));
+  EXPECT_FALSE(Geometry::hasFinishedVertices(key, *points, 0.3, 1, 2));
+  EXPECT_FALSE(Geometry::hasFinishedVertices(key, *StrokePointList::make(points->points()), 0.3, 1, 1));
+
+  // The last point lies at x = 14.7, so this one adds ink that the attached outline lacks.
+  points->append({16, 0, 0.7});
+  EXPECT_FALSE(Geometry::hasFinishedVertices(key, *points, 0.3, 1, 1));
+  const auto grown = Geometry::buildVertices(key, *points, 0.3, 1, 1, {.opaque = true});
+  EXPECT_NE(grown->front()->outline(), finished.vertices->front()->outline());
+}
+
+TEST(FountainStrokeVertices, ACopiedGeometrySharesNothingWithTheWorkersOwn) {
+  const auto points = wavePoints(50);
+  const FinishedFountainGeometry finished = finishOnWorker(points, 1).get();
+  const FinishedFountainGeometry copy = finished.copiedHere();
+  ASSERT_EQ(finished.vertices->size(), 1u);
+  ASSERT_EQ(copy.vertices->size(), 1u);
+  expectSameOutlines(copy.vertices, finished.vertices);
+  EXPECT_EQ(copy.bounds, finished.bounds);
+  EXPECT_NE(copy.vertices, finished.vertices);
+  EXPECT_NE(copy.vertices->front(), finished.vertices->front());
+  // Plain copies of an outline share its numbers, which would keep the worker's memory in use.
+  EXPECT_NE(copy.vertices->front()->outline().kept(), finished.vertices->front()->outline().kept());
 }
 
 TEST(FountainStrokeVertices, ALiveStrokeConvertsCommittedPolygonsOnce) {
